The "Minimal solutions" panel is only brought up to date when it is opened through F6, its menu entry or its tool button. Shown any other way, for instance from the main window's own popup menu of docks, it can be empty or explain an older map or older options, and the window is not widened for it. The menu entry also never tells whether the panel is open. However the panel comes to be shown, it should explain the current map and options and get the room it needs, and the menu entry should carry a check mark while the panel is shown.

The work that makes the panel useful when it opens sits in N35Click: it shows DockExplain, raises it, widens the window if minimumSizeHint asks for more, and calls RunNow. The visibilityChanged handler, which hears about every way of showing the dock, only sets SpeedButton12 and clears the loops when the dock goes away. So the panel is complete when it opens through N35Click, and just a visible dock when it opens any other way.

Other ways do exist. QMainWindow by default offers a popup menu that toggles each dock, and that menu calls nothing of ours. I still have to check that no other part of the program switches it off, but the handler should not depend on that. There is also the start-up case: a dock restored before the window is on screen gets its show event later, and a map change in between is ignored today because isVisible is still false.

The lambda follow is the second half of the cause. It recomputes when the dock is visible and otherwise does nothing, so nothing records that the explanation has gone out of date. Suppose the panel has been run once and hidden, and the user then types "1" into a cell. The model emits dataChanged, follow sees an invisible dock and drops the event. If the dock is then ticked in the popup menu, SpeedButton12 becomes checked and the panel still explains the map without that "1".

The fix needs a small memory of what the last requested run was for. A flag for map changes alone would miss the options: the form and the number of solutions are read at every run, so changing either while the panel is hidden outdates it as well. I therefore remember the settings themselves, as a list holding GlueMethod and MaxSolutions, and forget that list when the map changes while the dock is hidden. One comparison then answers for the map and the options together.

The class has no member for this, and a new one would mean changing the class declaration for a detail only these handlers use. A dynamic property on DockExplain holds the list instead: it belongs to the dock, dies with it, and both the handlers and N35Click can reach it. A file-level static would also work, but it would be shared by every TForm1 and would outlive them.

With this in place, the example above comes out right. follow clears the property when the cell changes, so when the dock appears, the property reads as an empty list, which differs from the default settings {0, 100}, and the handler calls Recompute. In a second example the panel was explained with {0, 100}, then hidden, and the form was switched to gmKNF. The stored list is {0, 100} and the current one is {1, 100}, so the panel runs again, where the present handler would leave the old form on show.

The simpler choice would be to recompute on every visibilityChanged(true). I decide against it because that signal can also arrive when a minimised window comes back, and a fresh run there would be wasted work and would probably disturb what the user has selected. With the comparison, hiding and showing an unchanged panel starts no run from the handler. F6 keeps its unconditional RunNow.

N35Click has to record the settings before it calls show, because show can emit visibilityChanged synchronously. If it recorded them afterwards, the handler would find an outdated panel and start the delayed Recompute beside the immediate RunNow. When a saved layout is restored in a window already on screen, the handler may still ask for a delayed run just before N35Click asks for an immediate one. That costs at most a redundant run and does not give a wrong result.

The widening moves into a helper that N35Click calls exactly where it did the resize before, so that route behaves as it does now. The handler calls the same helper through a zero-length QTimer, because the signal comes in the middle of showing the dock and resizing the window at that point would re-enter the layout. The deferred call checks that the dock is still visible, and it does nothing when the window is already wide enough, which is the usual case after N35Click.

For the menu entry, N35 becomes checkable and the handler sets its state next to SpeedButton12. Triggering a checkable QAction flips its check mark before triggered is emitted, but the dock's visibility then changes and the handler sets the mark to the real state, so the two agree. setChecked does not emit triggered, so there is no loop between the action and the dock.

A test should show the window, run the panel once, hide it, change a cell, and call show on DockExplain directly; the panel should then be Busy, and after Updated its explanation should match the new cell. The same sequence with a changed GlueMethod covers the options, and the sequence with no change should leave the panel idle. Checking N35->isChecked after showing, and after hiding the dock directly, pins down the check mark.

@@ -7,8 +7,10 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "app/Main.h"
 #include "app/OptionsForm.h"
@@ -18,6 +20,40 @@
 #include "explain/LoopOverlay.h"
 #include "platform/Translate.h"
 #include "ui/ShortcutTip.h"
+
+namespace {
+
+// The dock's property with the settings its last run was asked for; unset before the first
+// run and after a change of the map that the hidden panel did not follow.
+constexpr const char* kExplained = "explained";
+
+// What a run reads from the settings: the form and the number of solutions listed.
+QVariantList RunSettings() {
+    const auto& settings = Windows().Settings;
+    return {static_cast<int>(settings.GlueMethod), settings.MaxSolutions};
+}
+
+// To be called with every run asked for here.
+void NoteExplained(QDockWidget& dock) {
+    dock.setProperty(kExplained, RunSettings());
+}
+
+void ForgetExplained(QDockWidget& dock) {
+    dock.setProperty(kExplained, QVariant());
+}
+
+// The last run was for the map and the settings of the moment.
+bool IsExplained(const QDockWidget& dock) {
+    return dock.property(kExplained).toList() == RunSettings();
+}
+
+// Room for the panel beside the map and the tools, rather than squeezing either.
+void MakeRoom(QWidget& window) {
+    const int need = window.minimumSizeHint().width();
+    if (window.width() < need) window.resize(need, window.height());
+}
+
+}  // namespace
 
 void TForm1::ConnectExplainCommands() {
     DockExplain = new QDockWidget(this);
@@ -35,6 +71,7 @@
     N35->setObjectName("N35");
     N35->setToolTip("Minimal solutions");
     N35->setShortcut(Qt::Key_F6);
+    N35->setCheckable(true);
     N11->insertAction(Invert1, N35);
     // F6 and the menu entry show the panel, and hide it when it is shown.
     connect(N35, &QAction::triggered, this, [this] {
@@ -60,14 +97,33 @@
         else
             DockExplain->hide();
     });
+    // However the panel comes to be shown or hidden, the window's own menu of docks included.
     connect(DockExplain, &QDockWidget::visibilityChanged, this, [this](bool shown) {
+        N35->setChecked(shown);
         SpeedButton12->setChecked(shown);
-        if (!shown) ExplainPanel->Loops()->Clear();
+        if (!shown) {
+            ExplainPanel->Loops()->Clear();
+            return;
+        }
+        if (!IsExplained(*DockExplain)) {
+            NoteExplained(*DockExplain);
+            ExplainPanel->Recompute();
+        }
+        // Later, since this signal comes in the middle of showing the dock.
+        QTimer::singleShot(0, this, [this] {
+            if (DockExplain->isVisible()) MakeRoom(*this);
+        });
     });
 
-    // Every change of the map's contents or shape, while the panel is shown.
+    // Every change of the map's contents or shape: followed while the panel is shown, else
+    // left for the next time it is.
     const auto follow = [this] {
-        if (DockExplain->isVisible()) ExplainPanel->Recompute();
+        if (!DockExplain->isVisible()) {
+            ForgetExplained(*DockExplain);
+            return;
+        }
+        NoteExplained(*DockExplain);
+        ExplainPanel->Recompute();
     };
     connect(&CarnoGrid1->Model(), &QAbstractItemModel::dataChanged, this, follow);
     connect(&CarnoGrid1->Model(), &QAbstractItemModel::modelReset, this, follow);
@@ -91,9 +147,10 @@
 void TForm1::N35Click() {
     DockExplain->setWindowTitle(
         QString::fromStdString(platform::TranslateText("Minimal solutions")));
+    // Before the dock is shown, so that showing it asks for no run beside the one below.
+    NoteExplained(*DockExplain);
     DockExplain->show();
     DockExplain->raise();
-    // Room for the panel beside the map and the tools, rather than squeezing either.
-    if (const int need = minimumSizeHint().width(); width() < need) resize(need, height());
+    MakeRoom(*this);
     ExplainPanel->RunNow();
 }
